The canvas benchmarks time repaints with no selection and with ants around an irregular selection, but none has a pasted piece floating over the image. Dragging such a piece changes the picture and its outline on every pointer move, so a slowdown there would go unmeasured.

Please measure two things: an ants tick while a piece floats, and one step of dragging the piece. Cover the two image sizes and two zoom settings that the ants tick benchmark already uses, with the piece's whole outline in view. The existing runs should keep their arguments and their meaning.

The repaint benchmarks share `repaint_set_up`, which reads the second argument as a plain truth value. Zero leaves the canvas without a selection, and anything else installs `irregular_selection(size)`. `BM_Canvas_Repaint` then registers four rows per image size, combining fit or 400 % with 0 or 1. Nothing in that setup calls `floatPiece()`, so a floating piece never reaches these figures, although the canvas draws one as part of its picture.

A floating piece deserves its own figures because it combines costs that are now measured apart. While it floats, the selection is its rectangle, so the ants run around it. When it moves, the picture part changes and so does the mask, which means that the next repaint paints the picture again and rebuilds the outline first. An ants tick over a resting piece is different: the picture stays the same, so it can probably come from the kept frame in `PictureCache`. I therefore want one figure for the tick and a separate one for the drag step.

For the tick, I extend the second argument with the value 2 instead of writing another setup function. The argument already says what lies over the picture, and `BM_Canvas_Repaint` needs no change in its loop. The condition for the irregular selection has to become `state.range(1) == 1`. Under the present lines, 2 is simply true and would give the same irregular selection as 1. With the comparison, 0 and 1 do what they do today, and 2 leaves the mask alone until the piece is floated.

The piece has to be placed after the zoom, not beside the selection code. If it were sized from the image, a piece half as wide and half as high as the 4000 x 3000 picture would be 2000 x 1500 image pixels. At 400 % the 1920 x 1080 widget shows only about 480 x 270 image pixels, so a centred piece would cover the whole view and its outline would lie outside it. The run would then claim to have ants while drawing none. Taking half of `visibleImageRect()` once the zoom is set avoids this.

With that rule, the 4000 x 3000 picture fits the widget at a scale of 0.36, the smaller of 0.48 and 0.36. The visible part is then the whole image, and the piece is 2000 x 1500 at (1000, 750). At 400 % the piece is about 240 x 135 image pixels, which is 960 x 540 widget pixels. In both cases the outline lies well inside the frame. The piece comes from `pictures::ramps`, so its pixels are the same on every run.

The drag step needs its own loop, because the piece must lie somewhere else on every frame. I alternate between the starting position and a point 3 pixels right and 2 down, in the same `odd` style that `BM_Canvas_RepaintChanged` uses. In the example above, that means (1003, 752), then (1000, 750), and so on. The first move already differs from where the setup left the piece, and no position occurs twice in a row, so a cache that keeps a picture shown twice running should never get to reuse one. Moving steadily in one direction would be just as honest, but over many iterations the piece would leave the view and the figure would drift. I leave `wormTimeout()` out of this loop, since a pointer move is not an ants tick.

The new benchmark takes the same four arguments as the tick, with the second fixed at 2, so the width and height stay the last two, as `sizes.h` requires for the closing table. It belongs directly after `BM_Canvas_Repaint`, whose argument comment it refers to. The comments that explain the second argument have to list all three values, and the opening comment should mention the floating piece.

There is no assertion to add in a benchmark file. What should be checked is that the rows with 0 and 1 keep their names, and that the new rows appear for both image sizes at fit and at 400 %. It is also worth looking at one rendered frame at 400 % to confirm that the ants surround the piece.

@@ -13,8 +13,9 @@
 
 // Canvas costs: the undo snapshot every edit takes, the outline rebuild every
 // view change makes while something is selected, and the whole-widget repaint
-// of every pointer move and ants tick. Each takes the image's width and
-// height as its last two arguments.
+// of every pointer move and ants tick, also while a pasted piece floats over
+// the image. Each takes the image's width and height as its last two
+// arguments.
 
 namespace {
 
@@ -103,15 +104,26 @@
     })
     ->Unit(benchmark::kMillisecond);
 
+// Floats an opaque piece over the middle of what the view shows, half as wide
+// and half as high, so that its whole outline lies inside the widget.
+void float_piece(Canvas& canvas)
+{
+    const QRect shown = canvas.visibleImageRect();
+    QRect area(QPoint(0, 0), shown.size() / 2);
+    area.moveCenter(shown.center());
+    canvas.floatPiece(pictures::ramps(area.size()), area.topLeft());
+}
+
 // Sets `canvas` up for the repaint benchmarks (arguments: 0 = zoomed out to
-// fit the widget, else zoom in percent; 1 = ants around a selection) and
+// fit the widget, else zoom in percent; 0 = no selection, 1 = ants around a
+// selection, 2 = a floating piece with ants around it) and
 // renders it once, as after a view change, which builds the outline; returns
 // the frame the repaints render into.
 QImage repaint_set_up(Canvas& canvas, const benchmark::State& state)
 {
     const QSize size = canvas.image().size();
     set_up(canvas);
-    if (state.range(1)) {
+    if (state.range(1) == 1) {
         canvas.mask() = irregular_selection(size);
         canvas.updateMaskStuff();
     }
@@ -119,12 +131,15 @@
                                 double(screen.height()) / size.height());
     canvas.zoom(state.range(0) ? double(state.range(0)) / 100 : fit);
     QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
+    if (state.range(1) == 2)
+        float_piece(canvas); // after the zoom: its size follows the view
     canvas.render(&frame);
     return frame;
 }
 
 // One ants tick at 1920 x 1080. Arguments: 0 = zoomed out to fit the widget,
-// else zoom in percent; 1 = ants around a selection; image width, image height.
+// else zoom in percent; 0 = no selection, 1 = ants around a selection, 2 = a
+// floating piece with ants around it; image width, image height.
 void BM_Canvas_Repaint(benchmark::State& state)
 {
     Canvas canvas(pictures::ramps(QSize(int(state.range(2)), int(state.range(3)))));
@@ -137,7 +152,29 @@
 }
 BENCHMARK(BM_Canvas_Repaint)
     ->Apply([](benchsizes::Benchmark* b) {
-        benchsizes::at_sizes(b, {benchsizes::photo, benchsizes::large}, {{0, 0}, {0, 1}, {400, 0}, {400, 1}});
+        benchsizes::at_sizes(b, {benchsizes::photo, benchsizes::large},
+                             {{0, 0}, {0, 1}, {0, 2}, {400, 0}, {400, 1}, {400, 2}});
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// One step of dragging a floating piece: it lies elsewhere on every frame, so
+// the picture is painted anew and the outline around the piece rebuilt.
+// Arguments as for BM_Canvas_Repaint, the second always 2.
+void BM_Canvas_MovePiece(benchmark::State& state)
+{
+    Canvas canvas(pictures::ramps(QSize(int(state.range(2)), int(state.range(3)))));
+    QImage frame = repaint_set_up(canvas, state);
+    const QPoint start = canvas.floatingRect().topLeft();
+    bool odd = false;
+    for (auto _ : state) {
+        canvas.moveFloatingPiece((odd = !odd) ? start + QPoint(3, 2) : start);
+        canvas.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_Canvas_MovePiece)
+    ->Apply([](benchsizes::Benchmark* b) {
+        benchsizes::at_sizes(b, {benchsizes::photo, benchsizes::large}, {{0, 2}, {400, 2}});
     })
     ->Unit(benchmark::kMillisecond);
 
